A transparent label always shows the caption from its form row, even after its window's text has changed, and one whose row has no caption shows nothing. Whenever the tab control paints these labels, the text each one currently holds should appear, so that screen and window agree.

PaintTransparentLabels draws `c.text`, the caption stored in the form row. The form describes that field as the initial text, and the window toolkit has a SetText that takes any control name. The label window draws nothing itself, so the tab control's drawing is the only place its caption appears. Once the window's text differs from the row, each paint puts the old caption back. A row with a null `c.text` is skipped before anything is drawn, so a label that gets its text later stays blank.

The window already holds the current text, so I read it there with GetWindowTextLengthW and GetWindowTextW at paint time. The form row is const, and keeping a second copy of the caption in Impl would need every writer to update it. The window's text is already UTF-16, so the ToWide conversion goes away, and with it the need for `system_text.h`. The font, position, colour request and DrawTextW flags stay as they are, because only the source of the text is wrong.

Take a label whose row says "Ready" and whose window text is now "Done". The present lines draw "Ready". With the new lines the length is 4, the buffer has room for 5 characters including the terminator, GetWindowTextW returns 4, and "Done" is drawn. For a row with null text and a window text of "Done", the present lines draw nothing and the new ones draw "Done". If the window text has been cleared, the row's caption is drawn today, while the new lines skip the label. The reported length may exceed what is actually copied, so the string is resized to the copied count.

This relies on the label window being created with its row's caption, which is probably so but needs checking, since otherwise unchanged labels would go blank. It also remains to be checked that changing the text causes the tab control to repaint that area; this function only decides what a paint shows. A test should change a label's text, force the tab control to repaint, and compare the drawn caption, covering a null row caption and a cleared text as well as an untouched label.

@@ -1,10 +1,22 @@
 // Painting: transparent labels' captions on the tab control, grey boxes.
-#include "platform/text/system_text.h"
+#include <string>
+
 #include "platform/ui/control_kinds_win.h"
 #include "platform/ui/form_window_win.h"
 
 namespace platform::ui {
 namespace {
+
+// The caption a label holds now; its form row has only the initial one.
+std::wstring CurrentCaption(HWND label) {
+  const int length = GetWindowTextLengthW(label);
+  if (length <= 0) return std::wstring();
+  std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+  // The length may be an overestimate: what was copied counts.
+  const int copied = GetWindowTextW(label, caption.data(), length + 1);
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
 
 // Keeps the tab control's painting off every visible control that is drawn
 // by a window of its own.
@@ -33,7 +45,9 @@
   for (size_t i = 0; i < form.controlCount; ++i) {
     const form::Control& c = form.controls[i];
     HWND w = controls[i];
-    if (!KindOf(c.kind).transparent || !w || !IsWindowVisible(w) || !c.text) continue;
+    if (!KindOf(c.kind).transparent || !w || !IsWindowVisible(w)) continue;
+    const std::wstring caption = CurrentCaption(w);
+    if (caption.empty()) continue;
     const base::SavedDc saved(dc);
     // Ask for the colours as a label would, so that a skin's answer counts.
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -41,7 +55,7 @@
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, fonts.For(c.font));
     RECT r{Scaled(c.x), Scaled(c.y), Scaled(form.tabWidth), Scaled(c.y + c.height)};
-    DrawTextW(dc, text::ToWide(c.text).c_str(), -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    DrawTextW(dc, caption.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   }
 }
 
